When the finish benchmark goes wrong it says little or nothing about why. If the archive cannot be created or written, the program aborts silently and can leave a partly written file in /tmp. An exception from the collector's digest is not caught. A failed or differing baseline digest gives neither cause nor values, and the exit status ignores it. A size such as `--size_mb=2g` is quietly read as 2.

Each of these failures should state its cause and end with a non-zero status. A partly written archive should be removed, and a malformed size refused before any work starts.

The program has two jobs that can fail: making the archive in `archive()`, and digesting it in the two benchmarks. Neither reports a failure well. In `archive()`, the descriptor from `mkstemp` is used unchecked, and any `write` that does not return the full block size ends in `std::abort()`. That gives a signal and perhaps a core file, but no word about the path or the reason.

The most likely case is a full /tmp, because the default size is 1024 MiB. Suppose there is room for 300 MiB. Under the present lines, the write with `mb` equal to 300 fails or comes up short, the process aborts, and about 300 MiB stay behind in the directory that is already full. With the new lines the program prints a text of the form "writing /tmp/sysinfo-finish-… failed: No space left on device after 300 MiB", removes the file and returns 1.

A short `write` needs care, because it does not set `errno`, so reporting `errno` at that point could name an unrelated error. `sx_write_all_ec` is declared in the framework's utils header as a whole-buffer loop that reports through an error code. It should carry on after a short write and meet the real error on the next call. I prefer it to `sx_write_all`, which probably throws: with the error code I can close the descriptor, unlink the file and add the number of MiB written, all in one place. The result of `close` is checked as well, since some file systems report a write error only there.

`archive()` then raises a `std::runtime_error`, and the question is who catches it. If the benchmarks did, the function-local static would stay uninitialised after the throw, so every repetition would try to fill the disk again. So `main` calls `archive()` once before `run_main`, prints the text to stderr and returns 1 on failure. Later calls get the finished path. `main` already calls `archive()` at the end for the `unlink`, so even a run that measures nothing makes the archive today, and making it earlier adds no work to such a run.

The collector's side is `sx_file_sha256`, whose header says that failures raise `sx_proto_exception_t`. Nothing in `BM_CollectorDigest` catches that, and the baseline makes the same call after its loop. An escaping exception would most likely terminate the process before the `unlink` in `main`, so the archive would be left behind here too. Catching it in `main` around `run_main` is no good alternative: the exception would have to pass through the benchmark library, which may not be built for that, and the other benchmark's repetitions would be lost.

So both benchmark functions become function try blocks that end the benchmark with the exception's text. This form leaves the timed region exactly as it is, with no extra nesting, and `state` is still accessible in the handler. I expect `sx_proto_exception_t` to derive from `std::exception`, but I do not want to rest on that. One small helper therefore rethrows the current exception, takes `what()` where there is one, and otherwise says "unknown exception".

The hand-written loop in `BM_EvpSha256Loop` folds every failure into `ok` and reports "the digest could not be made". The cause is either a system call or OpenSSL, and these keep their errors in different places. I save `errno` directly after `open` and after a negative `read`, because the later `close` may overwrite it. If the saved value is 0, the failure came from OpenSSL, and `sx_openssl_error` with `ERR_get_error()` supplies the text. For a file that has vanished, the message becomes "the digest could not be made: " followed by the path and "no such file or directory (errno=2)".

That adds one comparison per 8 KiB read inside the measured time. Next to hashing 8192 bytes it is negligible, and the baseline keeps its buffer size and its sequence of calls, so the ratio keeps its meaning.

The message "the digests differ" is the one that matters most, since it says that the collector computes something wrong. At present it shows neither value. Printing both lets a reader tell an empty or truncated digest from a completely different one at a glance.

The exit status is the other half. `run_main` returns 0 once the benchmarks have run, whatever they reported, so a script that runs this program takes differing digests for success. `ratio.hpp` is shared by other benchmarks, and I do not want to alter their behaviour. A flag in this program, set wherever a benchmark is ended with an error, is enough. `main` turns a 0 from `run_main` into 1 when the flag is set and passes any other status through.

The size argument fails more quietly. `strtoull` with a null end pointer reads `--size_mb=2g` as 2 and `--size_mb=abc` as 0, and the run then measures an archive that nobody asked for. `std::from_chars` reports both a missing number and an overflow, and the returned pointer shows trailing text. Both examples now print the argument followed by "not a whole number of MiB" and return 1 before any file exists. `--size_mb=64` still gives 64, and 0 is still accepted as a number. A leading plus sign, a leading blank or a minus sign, which `strtoull` lets through, is refused as well.

There is no unit test for a benchmark program, but a few runs should pin this down. A small valid size should give the usual table and status 0. `--size_mb=2g` should give the message, status 1 and no new file in /tmp. A file system too small for the archive should give the write error, status 1 and no file left over. Deleting the archive during a longer run should make the benchmarks that follow show an error with its cause, and the status should be 1. The page cache warm-up through `cat` keeps its warning and does not stop the run, because a cold cache skews a timing but makes no result wrong.

@@ -12,36 +12,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
 
 unsigned long long size_mb = 1024;
 
+// Whether a benchmark ended with an error; the program then exits with 1.
+bool failed = false;
+
+void fail(benchmark::State& state, const std::string& text)
+{
+    failed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// Ends the benchmark with the text of the exception being handled.
+void fail_with_exception(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+    } catch (...) {
+        fail(state, "unknown exception");
+    }
+}
+
 const std::string& archive()
 {
     static const std::string path = [] {
         char pattern[] = "/tmp/sysinfo-finish-XXXXXX";
         const int fd = ::mkstemp(pattern);
+        if (fd < 0)
+            throw std::runtime_error("making a file in /tmp failed: " + runtime::errno_text(errno));
+        const auto give_up = [&pattern](const std::string& cause) {
+            ::unlink(pattern);
+            throw std::runtime_error("writing " + std::string(pattern) + " failed: " + cause);
+        };
         std::string block(1 << 20, '\0');
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>((i * 2654435761u) >> 13);
         for (unsigned long long mb = 0; mb < size_mb; ++mb) {
             block[0] = static_cast<char>(mb);
-            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-                std::abort();
+            boost::system::error_code ec;
+            sx_write_all_ec(fd, block.data(), block.size(), ec);
+            if (ec) {
+                ::close(fd);
+                give_up(ec.message() + " after " + std::to_string(mb) + " MiB");
+            }
         }
-        ::close(fd);
+        if (::close(fd) != 0)
+            give_up(runtime::errno_text(errno));
         if (std::system(("cat '" + std::string(pattern) + "' > /dev/null").c_str()) != 0)
             std::fprintf(stderr, "reading the report into the page cache failed\n");
         return std::string(pattern);
@@ -50,7 +87,7 @@
 }
 
 void BM_CollectorDigest(benchmark::State& state)
-{
+try {
     const std::string& path = archive();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -62,20 +99,26 @@
     }
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(size_mb) * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
+} catch (...) {
+    fail_with_exception(state);
 }
 
 void BM_EvpSha256Loop(benchmark::State& state)
-{
+try {
     const std::string& path = archive();
     std::string digest;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int error = fd < 0 ? errno : 0; // of open() or read(); stays 0 when OpenSSL fails
         bool ok = ctx && fd >= 0 && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
         unsigned char block[8192];
-        for (ssize_t n; ok && (n = ::read(fd, block, sizeof block)) != 0;)
+        for (ssize_t n; ok && (n = ::read(fd, block, sizeof block)) != 0;) {
+            if (n < 0)
+                error = errno;
             ok = n > 0 && EVP_DigestUpdate(ctx, block, static_cast<std::size_t>(n)) == 1;
+        }
         unsigned char sum[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         ok = ok && EVP_DigestFinal_ex(ctx, sum, &length) == 1;
@@ -87,15 +130,20 @@
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(wall.count());
         if (!ok) {
-            state.SkipWithError("the digest could not be made");
+            const std::string cause = error != 0 ? path + ": " + runtime::errno_text(error)
+                                                 : std::string(sx_openssl_error("SHA-256", ERR_get_error()).what());
+            fail(state, "the digest could not be made: " + cause);
             return;
         }
     }
     const std::string sum = sx_file_sha256(path);
-    if (digest != runtime::to_hex(sum.data(), sum.size(), true))
-        state.SkipWithError("the digests differ");
+    const std::string expected = runtime::to_hex(sum.data(), sum.size(), true);
+    if (digest != expected)
+        fail(state, "the digests differ: " + digest + " by hand, " + expected + " from the collector");
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(size_mb) * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
+} catch (...) {
+    fail_with_exception(state);
 }
 
 BENCHMARK(BM_CollectorDigest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -108,13 +156,25 @@
 {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--size_mb=", 10) == 0)
-            size_mb = std::strtoull(argv[i] + 10, nullptr, 10);
-        else
+        if (std::strncmp(argv[i], "--size_mb=", 10) == 0) {
+            const char* end = argv[i] + std::strlen(argv[i]);
+            const auto [last, error] = std::from_chars(argv[i] + 10, end, size_mb);
+            if (error != std::errc() || last != end) {
+                std::fprintf(stderr, "%s: not a whole number of MiB\n", argv[i]);
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     std::printf("archive of %llu MiB\n", size_mb);
+    try {
+        archive();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     const int status = bench_ratio::run_main(static_cast<int>(rest.size()), rest.data());
     ::unlink(archive().c_str());
-    return status;
+    return status == 0 && failed ? 1 : status;
 }
